PreciseTimer relies on a waitable timer that Windows may fail to create or to set. Without a timer, the worker busy-loops until the deadline and ignores a cancel or an earlier request until then. If setting the timer fails, the wake-up may never come. In both cases the wake-up should still arrive after its deadline, with an idle wait that a new request, cancel or quit can interrupt.

The loop in waitUntil takes the waitable timer for granted. It ignores the result of SetWaitableTimer and then waits on wake_ and waitableTimer_ together with INFINITE. If waitableTimer_ is null, WaitForMultipleObjects fails at once. That result is not WAIT_OBJECT_0, so the loop recomputes remaining and tries again, keeping a core busy until the deadline. If the timer exists but cannot be set, nothing may ever signal it, and the wait lasts until somebody sets wake_.

The busy loop also makes the worker deaf. Take a deadline 2,000,000 microseconds away, no timer, and a cancel after half a second. The present loop never sees wake_, because the failing call does not wait on it. It therefore spins for the remaining one and a half seconds, and only the check of request against request_ after the loop returns false. A new request with an earlier deadline is held up in the same way. With the fallback, the worker sleeps in WaitForSingleObject on wake_ with a timeout of 2000 ms, and the cancel ends that wait straight away.

I move one round of waiting into a helper, wokenWithin, in the unnamed namespace, since the class declaration need not change for it. It uses the timer when there is one and SetWaitableTimer succeeds, with the same due time, handles and CancelWaitableTimer call as now. Otherwise it waits on the event alone with a timeout. Checking only for a null handle once in the constructor would be simpler, but it would miss the failed SetWaitableTimer, which is the case where the wake-up can be lost. Sleeping in short steps would avoid the spin too, but it would notice a cancel late.

The timeout takes whole milliseconds, so rounding matters. With 400 microseconds left, rounding down gives 0 and brings the spin back, whereas rounding up gives 1 ms. With 2400 left it gives 3 ms, so the fallback may be slightly late, which I accept. If the timeout ends early, the loop measures the counter again and waits for the rest. I also cap a single timeout at 60 seconds, so that a distant deadline always fits in a DWORD; a deadline 90 seconds away simply takes two rounds. When no timer could be created, highResolution_ is false, so raiseSystemResolution already asks for 1 ms and the timeout benefits from it. Its comment speaks only of an ordinary waitable timer, so I extend it. A high-resolution timer that exists but cannot be set does not get that help, and its fallback wait may run later by the system's default granularity.

Tests on a normal system go through the timer branch, so they should still pin down that a wake-up does not come before its deadline and that a cancel interrupts a long wait. The timeout branch needs a timer that is missing or fails to set, which a test cannot easily provoke through the public calls. There I would check by hand that a null timer leaves the worker idle, that a cancel ends its wait promptly, and that a sub-millisecond remainder still waits.

@@ -9,6 +9,29 @@
 // lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1'000;
+// The longest single wait by timeout, so that its milliseconds fit a DWORD; the caller
+// waits again for the rest.
+constexpr std::int64_t kLongestTimeout = 60 * kMicrosecondsPerSecond;
+
+// Waits up to about remaining microseconds (more than 0); true when wake came first. The
+// wait is on timer, or, where there is none or it cannot be set, by timeout on wake alone.
+bool wokenWithin(HANDLE wake, HANDLE timer, std::int64_t remaining) {
+    // A negative due time is relative, in 100 ns units.
+    LARGE_INTEGER due;
+    due.QuadPart = -remaining * 10;
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[] = {wake, timer};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+        CancelWaitableTimer(timer);
+        return true;
+    }
+    // Rounded up: a timeout of 0 would keep the caller's loop busy.
+    const std::int64_t timeout = remaining < kLongestTimeout ? remaining : kLongestTimeout;
+    const std::int64_t milliseconds =
+        (timeout + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+    return WaitForSingleObject(wake, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -87,8 +110,8 @@
 }
 
 void PreciseTimer::raiseSystemResolution(bool raise) {
-    // Only an ordinary waitable timer needs the system's timer at 1 ms, and only while
-    // a wake-up is asked for.
+    // Only an ordinary waitable timer, or the timeout that stands in for a missing one,
+    // needs the system's timer at 1 ms, and only while a wake-up is asked for.
     if (highResolution_ || raise == systemResolutionRaised_) return;
     requestTimerResolution(raise);
     systemResolutionRaised_ = raise;
@@ -122,15 +145,7 @@
 bool PreciseTimer::waitUntil(std::int64_t deadline, std::uint64_t request) {
     for (std::int64_t remaining = deadline - nowMicroseconds(); remaining > 0;
          remaining = deadline - nowMicroseconds()) {
-        // A negative due time is relative, in 100 ns units.
-        LARGE_INTEGER due;
-        due.QuadPart = -remaining * 10;
-        SetWaitableTimer(waitableTimer_, &due, 0, nullptr, nullptr, FALSE);
-        const HANDLE handles[] = {wake_, waitableTimer_};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            CancelWaitableTimer(waitableTimer_);
-            return false;
-        }
+        if (wokenWithin(wake_, waitableTimer_, remaining)) return false;
     }
     std::lock_guard lock(mutex_);
     return !quit_ && request == request_;
